The double-press tests cover only a few combinations: Next followed by Next or Home, the same level button again, and Home twice from a trial level. A different level button during a level start, a level button while the next level is coming, and a further press while the player returns to the selection screen from an ordinary level are untested. The tests also check only that the change flag ends up clear, not that a press sets it. Please cover these cases, and check that finished changes let later presses through, because a stray tap could load the wrong level.

The level flow keeps one flag, isChangingLevel, for three kinds of press: starting a level, going on to the next level, and returning to the menus. Its declared contract is that the flag is set from the press until the screen has changed behind the curtain, and that further presses of those buttons do nothing in between. The tests should pin that contract, and at the moment they pin only part of it.

The present Guard tests press Next and, five frames later, Next and Home. Another test presses one level button three times and expects created(1, 1) to be 1. These show that a repeated press is harmless, but every level they could wrongly start is the one already on its way. A tap on a different level button is the more harmful mistake, because it could leave the player in a level that the first press did not choose.

The second gap is the flag itself. If it were set late, or cleared before the screen changed, an end-state check would notice only when another press happened to fall into the opening. Checking the flag right after the press, and again while the curtain closes, makes such a fault visible without depending on where a second press lands.

I start with two small helpers beside the curtain helpers. changing returns the flag, so that the checks read like the existing curtainShown ones. levelButton returns a selection-screen button by its level number counted from 1, which the new tests need for levels 1, 2 and 3. It goes through f.at, which already fails the test when a path is missing, so a renamed button gives a clear message.

The frame-by-frame curtain test is the best place to check how long the flag is held. It already looks at the play screen after each frame and records the first frame in which that screen is gone. I add a branch for the frames before that one, and there the flag has to be set. I do not demand that it clears in exactly the frame of the change, because the contract does not promise that precisely and the test would then fix an implementation detail.

The chapter three test already stops at 0.45 s, while the selection screen is still shown, so one check there covers a start through LoadGame as well. The trial test stops at 0.3 s, just before its second Home press, and gets the same check. Without it, that test could not tell a press refused by the flag from one that happened to be harmless.

A locked button needs the opposite check. The present test waits 0.7 s and then expects no level and the selection screen still shown. I add that two frames after the tap the flag is clear and the curtain is not shown. A locked press that set the flag for a moment would otherwise swallow a quick tap on an open button, and the 0.7 s wait would hide it.

For a level start I open level 2 with setState(0, 1, STATE::UNLOCK) before the screen is built, because otherwise its locked state might explain the refusal. Then I press button 1 and, after 0.25 s, button 2. The test expects one creation of level 1, no creation of level 2, and a current level whose lv is 1.

The timing of that test also detects a second curtain. A curtain takes half a second to close and half a second to clear, so the first one is gone at 1.0 s. One started by the press at 0.25 s would last until 1.25 s. The check comes after another 0.85 s, at about 1.1 s, where curtainShown must be false. If the second press were let through, the present test with three presses of button 1 would not notice a mistake that concerns another level, while the new one would find the curtain still shown and probably level 2 created as well.

For Next followed by a level button, I use button 3 rather than button 2. Next from level 1 starts level 2, so a wrongly accepted button 2 would be hard to tell from the right result. With button 3, created(1, 2) must be 1 and created(1, 3) must be 0. I leave the curtain out of this test and wait 1.2 s, the same wait that the existing Next test uses, since the curtain's timing on that path is not what I am testing.

For the return to the selection screen, a small table holds the three later presses: Next, a level button, and Home again. The cases share their setup and their expected result, so a table with one function per press is shorter than three tests, and SCOPED_TRACE names the case that failed. The functions capture nothing and can be plain function pointers, which needs no further header. Each case expects the old level to be destroyed, no level 2 to be created, and the selection screen to be shown without the play screen.

A guard that never opens again would pass most of these checks, so the last test goes round twice: button 1, then Home, then both once more. After each press the flag must be set, and 1.1 s later it must be clear. The level count has to go from 1 to 0 in both rounds. I look the button up again in every round, because returning home probably rebuilds the buttons and an old pointer would then dangle.

I call LoadGameUseHeart, LoadNextLV and GoHome directly in the new tests instead of tapping through the raycast. The curtain may well catch a real tap, and the test would then pass without the guard doing anything. I considered pressing Home during a level start too, but I leave it out, because the play screen that carries the Home button is not up at that point and the case would not match anything a player can do.

None of this needs a change to the game. The new expectations rest on the flag's declared meaning and on timings that the existing tests already use. The waits leave room for frame rounding: at 60 frames per second a wait may run about one frame long, which is far less than the 0.15 s between the check at 1.1 s and the end of a wrongly started second curtain.

@@ -28,6 +28,17 @@
 // already counts as shown.
 bool curtainShown(Flow& f) {
     return f.flow().imageTransition->gameObject()->activeSelf();
+}
+
+// The guard against double presses: set by a press that starts or leaves a level and held until
+// the screen has changed. Further presses of those buttons do nothing in the meantime.
+bool changing(Flow& f) {
+    return f.flow().isChangingLevel;
+}
+// The selection screen's button for a level number counted from 1. Looked up afresh on each call,
+// since the screen makes new buttons when it is rebuilt.
+GameObject* levelButton(Flow& f, int lv) {
+    return f.at("Canvas/LevelSelect/ScrollView/Viewport/Content/BtnLv" + std::to_string(lv));
 }
 
 TEST(Curtain, FadesInForHalfASecondThenOutAndHides) {
@@ -69,6 +80,10 @@
         if (changedAt < 0 && !f.shown("Canvas/PlayUI")) {
             changedAt = f.e().time().time - pressed;
             alphaAtChange = curtainAlpha(f);
+        } else if (changedAt < 0) {
+            // The play screen is still there, so its buttons have to be refused in every one of
+            // these frames.
+            EXPECT_TRUE(changing(f));
         }
     }
     // One frame at 60 fps is allowed either way, about 0.483 to 0.517 s, because the change can
@@ -116,6 +131,7 @@
     // At 0.45 s the curtain is still closing and the selection screen must stay. The next wait
     // ends at 0.65 s, after the switch at 0.5 s and the creation of the level.
     f.g.seconds(0.45);
+    EXPECT_TRUE(changing(f));
     EXPECT_TRUE(f.shown("Canvas/LevelSelect"));
     f.g.seconds(0.2);
     EXPECT_FALSE(f.shown("Canvas/LevelSelect"));
@@ -132,6 +148,10 @@
     f.at("Canvas/LevelSelect")->setActive(true);
     f.g.frames(2);
     f.tap("Canvas/LevelSelect/ScrollView/Viewport/Content/BtnLv3");  // locked
+    // No change begins, not even for a moment: a quick tap on an open button must not be refused
+    // because of this one.
+    EXPECT_FALSE(changing(f));
+    EXPECT_FALSE(curtainShown(f));
     // The wait outlasts the half-second curtain, so a level wrongly started by the locked button
     // would exist by now.
     f.g.seconds(0.7);
@@ -319,7 +339,9 @@
     // click runs the button's calls without the UI raycast, so the later presses reach the flow
     // even under the curtain, and its isChangingLevel guard has to refuse them.
     f.click("Canvas/PanelWin/Card/Buttons/BtnNext");
+    EXPECT_TRUE(changing(f));
     f.g.frames(5);
+    EXPECT_TRUE(changing(f));
     // Next again, then Home: both ignored while the next level is on its way.
     f.click("Canvas/PanelWin/Card/Buttons/BtnNext");
     f.click("Canvas/PanelWin/Card/Buttons/BtnHome");
@@ -354,6 +376,109 @@
     f.g.seconds(1.0);
     EXPECT_EQ(f.created(1, 1), 1);
     EXPECT_EQ(f.levelCount(), 1);
+    EXPECT_FALSE(changing(f));
+}
+
+TEST(Guard, AnotherLevelButtonDuringALevelStartIsIgnored) {
+    Flow f;
+    // Level 2 is open as well, so its button is not refused for being locked.
+    f.setState(0, 1, STATE::UNLOCK);
+    f.flow().levelScreen->CreateLv(0);
+    f.at("Canvas/LevelSelect")->setActive(true);
+    f.g.frames(1);
+    f.flow().LoadGameUseHeart(levelButton(f, 1));
+    EXPECT_TRUE(changing(f));
+    f.g.seconds(0.25);
+    f.flow().LoadGameUseHeart(levelButton(f, 2));
+    // The first curtain is gone at 1.0 s. One started by the second press would last until 1.25 s
+    // and still be shown at this check, at 1.1 s.
+    f.g.seconds(0.85);
+    EXPECT_FALSE(curtainShown(f));
+    EXPECT_FALSE(changing(f));
+    EXPECT_EQ(f.created(1, 1), 1);
+    EXPECT_EQ(f.created(1, 2), 0);
+    EXPECT_EQ(f.levelCount(), 1);
+    ASSERT_NE(f.pm().levelScriptCur, nullptr);
+    EXPECT_EQ(f.pm().levelScriptCur->lv, 1);
+}
+
+TEST(Guard, ALevelButtonWhileTheNextLevelIsOnItsWayIsIgnored) {
+    Flow f;
+    // Next starts level 2, so the stray press is on level 3, where a wrong start is easy to tell
+    // from the right one.
+    f.setState(0, 1, STATE::UNLOCK);
+    f.setState(0, 2, STATE::UNLOCK);
+    f.flow().levelScreen->CreateLv(0);
+    f.level(1, 1);
+    f.pm().panelWin->setActive(true);
+    f.flow().LoadNextLV();
+    EXPECT_TRUE(changing(f));
+    f.g.frames(5);
+    f.flow().LoadGameUseHeart(levelButton(f, 3));
+    f.g.seconds(1.2);
+    EXPECT_FALSE(changing(f));
+    EXPECT_EQ(f.created(1, 2), 1);
+    EXPECT_EQ(f.created(1, 3), 0);
+    EXPECT_EQ(f.levelCount(), 1);
+    ASSERT_NE(f.pm().levelScriptCur, nullptr);
+    EXPECT_EQ(f.pm().levelScriptCur->lv, 2);
+}
+
+TEST(Guard, APressWhileTheSelectionScreenIsOnItsWayIsIgnored) {
+    struct Case {
+        const char* name;
+        void (*press)(Flow&);
+    };
+    // Next and the level button would both start level 2; Home would start a second curtain.
+    const Case cases[] = {
+        {"Next", [](Flow& f) { f.flow().LoadNextLV(); }},
+        {"level button", [](Flow& f) { f.flow().LoadGameUseHeart(levelButton(f, 2)); }},
+        {"Home", [](Flow& f) { f.flow().GoHome(f.flow().lvPanelCanvas.get()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow f;
+        f.setState(0, 1, STATE::UNLOCK);
+        f.flow().levelScreen->CreateLv(0);
+        const ObjectHandle root = f.level(1, 1);
+        f.pm().panelWin->setActive(true);
+        f.flow().GoHome(f.flow().lvPanelCanvas.get());
+        EXPECT_TRUE(changing(f));
+        f.g.seconds(0.25);
+        c.press(f);
+        // At 1.1 s only a curtain of the second press could still be shown.
+        f.g.seconds(0.85);
+        EXPECT_FALSE(curtainShown(f));
+        EXPECT_FALSE(changing(f));
+        EXPECT_FALSE(root);
+        EXPECT_EQ(f.levelCount(), 0);
+        EXPECT_EQ(f.created(1, 2), 0);
+        EXPECT_TRUE(f.shown("Canvas/LevelSelect"));
+        EXPECT_FALSE(f.shown("Canvas/PlayUI"));
+    }
+}
+
+TEST(Guard, AFinishedChangeLetsTheNextPressThrough) {
+    Flow f;
+    f.flow().levelScreen->CreateLv(0);
+    f.at("Canvas/LevelSelect")->setActive(true);
+    f.g.frames(1);
+    // The second round shows that neither the start nor the return leaves the guard set.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        f.flow().LoadGameUseHeart(levelButton(f, 1));
+        EXPECT_TRUE(changing(f));
+        f.g.seconds(1.1);
+        EXPECT_FALSE(changing(f));
+        EXPECT_EQ(f.levelCount(), 1);
+        EXPECT_TRUE(f.shown("Canvas/PlayUI"));
+        f.flow().GoHome(f.flow().lvPanelCanvas.get());
+        EXPECT_TRUE(changing(f));
+        f.g.seconds(1.1);
+        EXPECT_FALSE(changing(f));
+        EXPECT_EQ(f.levelCount(), 0);
+        EXPECT_TRUE(f.shown("Canvas/LevelSelect"));
+    }
 }
 
 // ---------------------------------------------------------------- title screen
@@ -457,6 +582,7 @@
         f.flow().PlayMusic(f.flow().musicGamePlay);
         f.flow().GoHome(f.flow().lvPanelCanvas.get());
         f.g.seconds(0.3);
+        EXPECT_TRUE(changing(f));
         // The press comes at 0.3 s. If it started a curtain of its own, that one would last until
         // 1.3 s and still be visible at the final check, at 1.05 s.
         f.flow().GoHome(f.flow().lvPanelCanvas.get());  // a second press while the curtain closes
